Copying a PostgreSQL database fails, or waits for input that nobody can give, when the server wants a password. The program's own connection has already logged in with one, but pg_dump is started without it. The copy should log in with the same password as the connection it copies from, without showing that password in the process arguments, and it must never stop to ask for one. When the server refuses pg_dump's login, the error should say so in Chinese ahead of pg_dump's own text. Servers that need no password must keep working as they do now.

PostgresOps::copyDatabase builds the pg_dump arguments from the open connection: the format, the output file, the server address, the user name and the database name. The password is missing from that set. The process is started with no environment of its own, so it inherits the program's environment, and nothing in these lines puts the password there either. pg_dump opens a second connection, and as far as the server is concerned that is a fresh login.

On a server that trusts the local account this goes unnoticed. On a server that demands a password, pg_dump falls back to prompting. It tries the terminal first and standard input otherwise, and under QProcess standard input is a pipe that this function never writes to or closes. Since waitForFinished(-1) has no time limit, the probable result in a windowed program is a copy that never returns. The program also makes such a copy while it starts up, so the user would be looking at a program that does not start.

The password to use is the one in db.params(), which is declared as where the connection goes and how it logs in, as it was opened. I prefer it to h.password(), although the host, port and user name already come from h, because QSqlDatabase does not keep a password that was handed directly to open(). I have not checked which way this connection is opened, and params() makes the question irrelevant.

For handing it over, libpq offers the connection string, a password file and the PGPASSWORD variable. A password in the connection string would land in the argument list, which other accounts on the machine can normally read. A temporary password file would need its own escaping, permissions and clean-up on every exit path. PGPASSWORD set only in the child's environment is the smallest of the three, and it leaves the program's own environment alone. I start from the system environment so that PATH and any PG variables an administrator has set still reach pg_dump.

An empty password needs care. A connection without one may be logging in through a password file or the system account, and pg_dump can do the same. The variable is therefore set only when params.password is not empty, and an inherited PGPASSWORD is otherwise left as it is. I also pass -w, so that pg_dump fails instead of prompting in whatever case remains. The one visible loss is that somebody who runs the program from a terminal can no longer type a password at pg_dump's prompt. I put -w after the output file, so the existing arguments keep their order.

Take a connection opened with the password 73519 to a server that checks it. Today pg_dump receives -Fc, -f and the .part file, then the address, user and database, and it has no password unless the environment or a password file happens to supply one. With the change it receives the same arguments plus -w, and PGPASSWORD is 73519 in its environment, so it can log in and write the file. With an empty password on a trusting server, only -w differs, and it has no effect there.

A refusal can still happen, for instance when the user's password was changed after the connection was opened: the open session carries on, but a new login fails. The present message would be 数据库备份失败： followed directly by pg_dump's English output. errortext::isCredentialRefusal already recognises a server's refusal of a name or password, and proveLogin relies on it, so I use it to put a Chinese sentence before that output. Other failures keep the text they have today. The function was written for connection errors, so it should be checked that it also matches the same server message behind pg_dump's own prefix. If it does not, the user simply gets the present wording.

A test needs a server role that must log in with a password. It should copy the database over a connection opened with that password and expect a whole file and no .part file left behind. A second case should change the role's password from another session while the first stays open, then expect a DbError within a reasonable time, again with no .part file. A copy on a server without password checks should go on passing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDriver>
 #include <QTemporaryFile>
 #include <libpq-fe.h>
@@ -158,12 +159,36 @@
 
 // --- a PostgreSQL server ---
 
+namespace {
+// The environment pg_dump runs in: the program's own, with the password the connection logged in with.
+// It is handed over here and not among the arguments, which other users of the computer can list.
+QProcessEnvironment dumpEnvironment(const ConnectionSpec &params)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A connection without a password logs in by other means (a password file, the system account), and
+    // pg_dump finds those by itself.
+    if (!params.password.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), params.password);
+    return env;
+}
+
+// What pg_dump said of its failure; a refused login is explained first, with pg_dump's own text on the
+// lines after it.
+QString dumpFailure(const QString &said)
+{
+    if (!errortext::isCredentialRefusal(said))
+        return said;
+    return QStringLiteral("服务器没有接受当前连接的用户名或密码（密码可能已被更改），请重新登录后再试。\n") + said;
+}
+} // namespace
+
 void PostgresOps::copyDatabase(const Db &db, const QString &file) const
 {
     const QSqlDatabase h = db.handle();
     const QString temp = partFile(file);
     QFile::remove(temp);
-    QStringList args{QStringLiteral("-Fc"), QStringLiteral("-f"), temp};
+    // -w: never asks for a password (nobody could answer, and the copy would wait for ever); it fails instead.
+    QStringList args{QStringLiteral("-Fc"), QStringLiteral("-f"), temp, QStringLiteral("-w")};
     // The server the connection reached (of several, the primary it found).
     if (const QString address = db.serverAddress(); !address.isEmpty()) {
         args << QStringLiteral("-h") << address.section(QLatin1Char(':'), 0, -2) << QStringLiteral("-p")
@@ -178,11 +203,12 @@
         args << QStringLiteral("-U") << h.userName();
     args << h.databaseName();
     QProcess dump;
+    dump.setProcessEnvironment(dumpEnvironment(db.params()));
     dump.start(QStringLiteral("pg_dump"), args);
     if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         QFile::remove(temp);
-        throw DbError(QStringLiteral("数据库备份失败：") + QString::fromLocal8Bit(dump.readAllStandardError()) +
-                      dump.errorString());
+        const QString said = QString::fromLocal8Bit(dump.readAllStandardError());
+        throw DbError(QStringLiteral("数据库备份失败：") + dumpFailure(said) + dump.errorString());
     }
     renameIntoPlace(temp, file);
 }
